The espeak-ng rendering test turns one question, "25＋17＝", into a WAV file in a temporary directory and measures its length. The sound is gone once the test ends, so nobody can listen to what a pupil would hear. Let the developer name a directory in ZENTARO_SPEECH_WAV_DIR where the rendered questions are kept, each with its question and spoken words in a text file. Render a difference, a bracketed product and an equation with a letter as well. Without the variable, the test should leave no files behind.

The test espeakRendersMandarinWav builds its WAV path from a local QTemporaryDir and always calls the file question.wav. The QTemporaryDir removes its directory when the function returns, so the rendered sound lasts only as long as the test. A duration between one and ten seconds shows that something of a plausible length was spoken. It does not show that the result is pleasant or even intelligible Mandarin, and only a listener can judge that.

The test also hard-codes its one question, "25＋17＝". SpeakArithmetic reads it as 二十五加十七等于几, which has no bracket and no letter in it. Those are the places where I would most want to hear the voice, because the reader words a bracketed operation in its own way and says letters by name. Keeping a single file with the simplest sentence would therefore be of little use to a listener.

I make the destination an option, read from the environment variable ZENTARO_SPEECH_WAV_DIR. The program's tests are run through a test runner, where an environment variable is easier to pass than a custom command-line argument, and QTEST_GUILESS_MAIN would probably reject an unknown argument anyway. A small helper, wavDirectory, takes the temporary directory and returns its path when the variable is unset or empty. Otherwise it creates the named directory if necessary and returns its absolute path.

Calling setAutoRemove(false) on the temporary directory would be the smaller alternative. It would leave a randomly named directory behind for each question, though, and the developer would have to hunt for them. A directory that the developer names also makes it easy to compare two runs, by giving each run its own directory.

The questions become rows of a data function, in the same style as mandarinVoiceScore_data. The rows are named sum, difference, brackets and equation, and each row's tag becomes the file name. The tags are plain ASCII words and differ from one another, so they are safe on any file system and one row cannot overwrite another's output. The original question stays as the sum row, so nothing that is checked today is lost.

With the variable unset, the present code writes question.wav in the temporary directory for "25＋17＝". The new code writes sum.wav in a temporary directory for the same question, and the directory disappears in the same way. With ZENTARO_SPEECH_WAV_DIR set to a directory called renders, the present code ignores the variable and nothing remains. The new code leaves renders/sum.wav behind, together with renders/sum.txt, which holds "25＋17＝" on its first line and 二十五加十七等于几 on its second. The difference row, "100－37＝", leaves difference.wav and difference.txt in the same place.

The text file is there because a sound alone is hard to judge: the listener has to know which words were meant. I write it only when the files are kept, since it has no purpose in a directory that is about to vanish. It is written before espeak-ng starts, so the words are also there when a later duration check fails, which is exactly when someone wants to compare them with the sound.

A directory that survives between runs brings a hazard that the temporary one did not have. If sum.wav is still there from an earlier run and espeak-ng writes nothing this time, the checks that follow could accept the old file. The test therefore removes an existing WAV file before rendering and fails if the removal does not succeed. The text file needs no such step, because opening it with Truncate replaces its contents.

A directory that cannot be created must not fall back silently to the temporary one, because the developer would then look for files that do not exist. In that case wavDirectory returns an empty string, and the test fails with a message that names the variable. A directory that exists but is not writable is caught when the text file is opened, and the failure shows the error string from QFile. A relative path is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

The duration check now applies to every row, so the questions have to suit its limits of more than 1.0 and less than 10.0 seconds. "100－37＝" should come out as nine syllables, like the original question. "8×（2＋3）＝" and "2x＋3＝11" are probably only slightly longer, so they stay well inside the same range, and I avoid very short and very long questions for that reason. The comment above the check speaks of nine syllables and has to allow for a few more. What the test should pin down by itself is still that each question renders to a sound of sensible length; judging the pronunciation is left to the person who listens to the kept files.

@@ -3,7 +3,9 @@
 #include "support/recordingspeech.h"
 #include "text/spokenmaths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -50,6 +52,18 @@
     return false;
 }
 
+// Where the rendered questions go: the directory named by ZENTARO_SPEECH_WAV_DIR, made
+// when it is missing, so that somebody can listen to them afterwards; without the
+// variable `scratch`, which goes away with the test. Empty when the named directory
+// cannot be made.
+QString wavDirectory(const QTemporaryDir& scratch)
+{
+    const QString kept = qEnvironmentVariable("ZENTARO_SPEECH_WAV_DIR");
+    if (kept.isEmpty())
+        return scratch.path();
+    return QDir().mkpath(kept) ? QDir(kept).absolutePath() : QString();
+}
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -64,6 +78,7 @@
     void noEngineIsUnavailable();
     void missingDaemonDoesNotBlock();
     void liveEngineReadsMandarin();
+    void espeakRendersMandarinWav_data();
     void espeakRendersMandarinWav();
     void espeakReadsEveryWordAsMandarin();
 };
@@ -253,15 +268,41 @@
     QVERIFY(finished.wait(15000));
 }
 
+// The row names are the names of the files kept under ZENTARO_SPEECH_WAV_DIR.
+void SpeechTest::espeakRendersMandarinWav_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addRow("sum") << QStringLiteral("25＋17＝");
+    QTest::addRow("difference") << QStringLiteral("100－37＝");
+    QTest::addRow("brackets") << QStringLiteral("8×（2＋3）＝");
+    QTest::addRow("equation") << QStringLiteral("2x＋3＝11");
+}
+
+// Set ZENTARO_SPEECH_WAV_DIR to a directory to keep the sounds, each with its words in a
+// text file beside it.
 void SpeechTest::espeakRendersMandarinWav()
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
     if (espeak.isEmpty() || soxi.isEmpty())
         QSKIP("espeak-ng or sox is not installed (tools/install-deps.sh installs both)");
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("question.wav"));
-    const QString sentence = SpeakArithmetic(QStringLiteral("25＋17＝")).speech;
+    QFETCH(QString, question);
+    const QString sentence = SpeakArithmetic(question).speech;
+    QTemporaryDir scratch;
+    const QString wavDir = wavDirectory(scratch);
+    QVERIFY2(!wavDir.isEmpty(), "the directory named by ZENTARO_SPEECH_WAV_DIR cannot be made");
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString wav = QDir(wavDir).filePath(name + QStringLiteral(".wav"));
+    // A sound kept from an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(wav) || QFile::remove(wav));
+    if (wavDir != scratch.path()) {
+        // What should be heard, to follow while listening.
+        QFile words(QDir(wavDir).filePath(name + QStringLiteral(".txt")));
+        QVERIFY2(words.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(words.errorString()));
+        const QString text = question + u'\n' + sentence + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(words.write(bytes), qint64(bytes.size()));
+    }
     QProcess render;
     render.start(espeak, {QStringLiteral("-v"), kEspeakMandarin, QStringLiteral("-w"), wav, sentence});
     QVERIFY(render.waitForFinished(30000));
@@ -275,7 +316,7 @@
     bool ok = false;
     const double seconds = measure.readAllStandardOutput().trimmed().toDouble(&ok);
     QVERIFY(ok);
-    // Nine syllables: well over a second, well under ten.
+    // Nine syllables or a few more: well over a second, well under ten.
     QVERIFY2(seconds > 1.0 && seconds < 10.0, qPrintable(QString::number(seconds)));
 }
 
